The folder picker has a path field that starts with the keyboard focus, follows the folder tree, and accepts a typed or pasted folder, but the dialog tests never look at it. A regression there would go unnoticed. I want tests for where the field sits, what it shows and selects when the picker opens, how it follows the tree, and how a folder entered in it is chosen and then confirmed or cancelled. Also, when a check fails while a dialog is up, the dialog stays open and the test hangs. It should fail promptly instead.

The picker tests approach the dialog through its folder tree. They find the `QTreeView`, check that the prompt lies above it, read `SelectedFolder()` and click Ok or Cancel. `TFolderPicker` also promises a path field, reachable through `Path()`, which follows the tree, chooses a folder when a path is typed or pasted, and accepts Return. The present picker checks do not touch that field, so it could be empty or ignore its input and they would still pass.

I take the expectations from what the class promises in its header. The field sits above the tree, has the focus when the picker opens, and has its text selected. It follows the folder chosen in the tree, a path entered in it chooses that folder, and Return there picks it. What happens when the text names no folder is less clearly specified from the operator's side, so I pin nothing about that case.

There is a second problem in the helper `WhenModalIsUp`, and the new tests would make it worse. The helper stops its timer, schedules it for deletion and calls `look` on the dialog. A failing `QVERIFY` inside `look` merely returns from the lambda. In the present tests the click that closes the dialog is the last statement of the lambda, so it is skipped, and no timer is left to answer the dialog.

Suppose the modal widget in `pickerShowsPromptAboveTree` is not a `TFolderPicker`. Today the failure is recorded, the lambda returns, and `PickFolder` stays in its event loop with nobody to press Cancel. The run then hangs until something outside the test body stops it. With the new helper the still visible dialog is rejected, `PickFolder` returns, and the test function finishes with the failure already recorded.

I put this in the helper instead of adding a guard to each lambda, because every dialog test goes through it. After `look` returns, the helper casts the modal widget to `QDialog` and calls `reject()` if it is still visible. The pointer is safe to use there: the callback runs inside the dialog's own event loop, so the blocking call cannot return and destroy the dialog before the callback ends. A dialog that `look` has already answered is hidden, so its result is left alone.

I considered closing the dialog only when `QTest::currentTestFailed()` is true. A lambda that simply forgets to answer its dialog would then still hang, so visibility is the better condition. I also prefer `reject()` to `close()`, because a message box may ignore a close event when it has no escape button, whereas `reject()` ends the dialog directly.

The text of the field needs some care before it is compared. The paths built from `Work` use forward slashes, while a path field may well show the platform's separators. A small helper, `PathShown`, therefore converts the text with `QDir::fromNativeSeparators` and cleans it. On Windows, `C:\w\images` and `C:/w/images` then count as the same folder, and elsewhere a clean path stays as it is.

For the opening state I check that the field is visible, that it shows the same folder as `SelectedFolder()`, that it is the dialog's focus widget, and that its selected text equals its whole text. I ask `focusWidget()` of the dialog, not `hasFocus()` of the field, since the latter also depends on the window being active, which is a matter for the window system. One row preselects `images/940001` and the other preselects nothing, so both origins of the start folder are covered.

The start folder test gains one more comparison. For the row with `images/940002`, which is missing, the test already expects `working` from the tree. It now expects the field to show `working` as well. A field that kept the missing preselected path would pass under the present checks and fail under the new one. I read the field after the half-second wait, so a late listing that disturbed the text would be caught too.

To show that the field follows the tree, I start at `images/940001` and move the tree's current index to its parent twice. `SelectedFolder()` must become `images` and then the work folder, and the field must show the same path after each step. Going upwards avoids waiting for children to be listed, because the parents of the chosen row are already in the model. The test then clicks Ok and expects the work folder back, so the answer agrees with the last text shown.

For the other direction I use a table with the start folder, the way of entering, the entry, the expected folder and the answer. Pasting is done with `QLineEdit::insert` after `selectAll()`, which replaces the text in one step as a paste does and leaves the system clipboard alone. Typing sends real key events, but only for a short ending, `/940001`, appended to the start folder `images`. Typing a whole absolute path would depend on the name of the build folder, and `keyClicks` handles only Latin-1 characters.

Take the row that starts at `images/940001` and pastes the full path of `working/inner`. The tree must move to `working/inner`, and Return in the field must make `PickFolder` return that path. With Cancel as the answer, the same entry still moves the tree, but the result must be `std::nullopt`. That separates choosing a folder in the dialog from picking it for the caller.

The typed row is answered with the Ok button and not with Return. The field completes folder names, so a completion list may be open after typing, and in real use such a list can take the Return key for itself. A key event sent straight to the field would bypass that and prove little. The pasted row covers Return without a list in the way.

The waiting checks use `QTRY_COMPARE` and `QTRY_VERIFY`, because the file system model behind the tree works asynchronously and the field may react a moment later. They test the condition at once and wait only when it does not hold yet. After answering, the table test also waits for the picker to disappear. Without that wait, the helper's new `reject()` could overtake an acceptance that arrives slightly late. What still has to be checked is a run on each supported platform, since focus handling probably varies most there.

@@ -1,14 +1,17 @@
 // The toolkit's message boxes and the folder picker as the operator sees them: caption, icon, text and
-// buttons of each box, the picker's prompt above its folder tree and the folder it starts at; real
-// dialogs, offscreen, answered by clicking their buttons.
+// buttons of each box, the picker's prompt and path field above its folder tree, the folder it starts
+// at and how path field and tree keep to the same folder; real dialogs, offscreen, answered by
+// clicking their buttons or by pressing Return.
 
 #include "app/Dialogs.h"
 #include "app/FolderPicker.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -39,6 +42,12 @@
             // deleted directly.
             poll->deleteLater();
             look(*modal);
+            // A check that fails inside look returns from it before the dialog is answered. Nobody
+            // else would close the dialog then, and the call that opened it would never return. The
+            // dialog still exists here, because that call cannot return before this function does.
+            auto *dialog = qobject_cast<QDialog *>(modal);
+            if (dialog && dialog->isVisible())
+                dialog->reject();
         }
     });
     poll->start();
@@ -50,6 +59,13 @@
     // QWidget::mapTo needs the dialog to be a parent or ancestor of the widget. Common coordinates
     // are needed because two widgets may have different direct parents.
     return QRect(widget.mapTo(&dialog, QPoint(0, 0)), widget.size());
+}
+
+// The folder the picker's path field shows, written as the test writes its own paths: the field may
+// use the separators of the platform.
+QString PathShown(const TFolderPicker &picker)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(picker.Path()->text()));
 }
 
 } // namespace
@@ -66,6 +82,11 @@
     void pickerShowsPromptAboveTree();
     void pickerStartFolder_data();
     void pickerStartFolder();
+    void pickerOpensInPathField_data();
+    void pickerOpensInPathField();
+    void pathFieldFollowsTree();
+    void pathFieldChoosesFolder_data();
+    void pathFieldChoosesFolder();
 
 private:
     // Beside the test rather than in the system's temporary folder, whose entries come and go while
@@ -188,7 +209,8 @@
     bool seen = false;
     WhenModalIsUp([&](QWidget &picker) {
         seen = true;
-        QVERIFY(qobject_cast<TFolderPicker *>(&picker));
+        const auto *folderPicker = qobject_cast<TFolderPicker *>(&picker);
+        QVERIFY(folderPicker);
         const auto *tree = picker.findChild<QTreeView *>();
         QVERIFY(tree && tree->isVisible());
         const QLabel *promptLabel = nullptr;
@@ -203,6 +225,11 @@
         // Being above the tree is not enough, because a label pushed out past the dialog's upper
         // edge would be above it as well.
         QVERIFY(InDialog(*promptLabel, picker).intersects(picker.rect()));
+        // The path field has its place above the tree too, and the same two checks apply to it.
+        const QLineEdit *field = folderPicker->Path();
+        QVERIFY(field && field->isVisible());
+        QVERIFY(InDialog(*field, picker).bottom() < InDialog(*tree, picker).top());
+        QVERIFY(InDialog(*field, picker).intersects(picker.rect()));
         picker.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
     });
     // Cancel gives no value at all, which callers can tell from a folder that was chosen.
@@ -233,6 +260,7 @@
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(work.filePath(QStringLiteral("working"))));
     QString chosenInTree;
+    QString shownInField;
     bool startShown = false;
     WhenModalIsUp([&](QWidget &picker) {
         auto *folderPicker = qobject_cast<TFolderPicker *>(&picker);
@@ -250,6 +278,9 @@
         // For a row inside a collapsed parent the rectangle is invalid. The whole row must lie in
         // the viewport, so one cut off at the edge fails.
         startShown = row.isValid() && tree->viewport()->rect().contains(row);
+        // Read after the wait, so that a listing which arrives late and disturbs the field is
+        // noticed as well.
+        shownInField = PathShown(*folderPicker);
         // Ok is pressed without touching the tree, so the start folder itself must come back as
         // the choice.
         picker.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
@@ -262,8 +293,138 @@
     QDir::setCurrent(previous);
 
     QCOMPARE(chosenInTree, work.filePath(start));
+    QCOMPARE(shownInField, work.filePath(start));
     QVERIFY(startShown);
     QCOMPARE(picked, std::optional<QString>(work.filePath(start)));
+}
+
+void TestDialogs::pickerOpensInPathField_data()
+{
+    QTest::addColumn<QString>("preselect"); // relative to the work folder; "" for none
+    QTest::newRow("preselected folder") << "images/940001";
+    QTest::newRow("nothing preselected") << "";
+}
+
+void TestDialogs::pickerOpensInPathField()
+{
+    QFETCH(QString, preselect);
+    const QDir work(Work.path());
+    bool seen = false;
+    WhenModalIsUp([&](QWidget &modal) {
+        seen = true;
+        auto *picker = qobject_cast<TFolderPicker *>(&modal);
+        QVERIFY(picker);
+        const QLineEdit *field = picker->Path();
+        QVERIFY(field && field->isVisible());
+        QVERIFY(!picker->SelectedFolder().isEmpty());
+        QTRY_COMPARE(PathShown(*picker), picker->SelectedFolder());
+        // The dialog is asked for its focus widget, since the field's own hasFocus also depends on
+        // the window system having activated the dialog.
+        QTRY_VERIFY(picker->focusWidget() == field);
+        // All of the text is selected, so the first key typed replaces the path.
+        QTRY_COMPARE(field->selectedText(), field->text());
+        picker->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    QCOMPARE(TQtDialogs().PickFolder(nullptr, QStringLiteral("Select image folder"),
+                                     preselect.isEmpty() ? QString() : work.filePath(preselect)),
+             std::nullopt);
+    QVERIFY(seen);
+}
+
+void TestDialogs::pathFieldFollowsTree()
+{
+    const QDir work(Work.path());
+    const QString start = work.filePath(QStringLiteral("images/940001"));
+    bool seen = false;
+    WhenModalIsUp([&](QWidget &modal) {
+        seen = true;
+        auto *picker = qobject_cast<TFolderPicker *>(&modal);
+        QVERIFY(picker);
+        auto *tree = picker->findChild<QTreeView *>();
+        QVERIFY(tree);
+        QTRY_COMPARE(PathShown(*picker), start);
+        // Upwards from the start folder, because its parents are in the tree already, while folders
+        // below or beside it may still have to be listed.
+        for (const QString &folder : {work.filePath(QStringLiteral("images")), work.path()}) {
+            tree->setCurrentIndex(tree->currentIndex().parent());
+            QCOMPARE(picker->SelectedFolder(), folder);
+            QTRY_COMPARE(PathShown(*picker), folder);
+        }
+        picker->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    });
+    const std::optional<QString> picked =
+        TQtDialogs().PickFolder(nullptr, QStringLiteral("Select image folder"), start);
+    QVERIFY(seen);
+    QCOMPARE(picked, std::optional<QString>(work.path()));
+}
+
+void TestDialogs::pathFieldChoosesFolder_data()
+{
+    QTest::addColumn<QString>("preselect"); // relative to the work folder
+    // "paste" replaces the field's text by the full path of the entry, "type" adds the entry to the
+    // end of the text key by key.
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("chosen"); // relative to the work folder
+    // How the picker is closed: Return in the field, or one of the buttons.
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("pasted, Return") << "images/940001" << "paste" << "working/inner" << "working/inner" << "Return";
+    QTest::newRow("pasted, Ok") << "images/940001" << "paste" << "working/inner" << "working/inner" << "Ok";
+    // The entry moves the tree all the same, but the caller gets nothing.
+    QTest::newRow("pasted, Cancel") << "images/940001" << "paste" << "working/inner" << "working/inner" << "Cancel";
+    QTest::newRow("pasted parent, Return") << "images/940001" << "paste" << "images" << "images" << "Return";
+    // Not answered by Return: typing may open the list of completions, which takes that key in real
+    // use.
+    QTest::newRow("typed, Ok") << "images" << "type" << "/940001" << "images/940001" << "Ok";
+}
+
+void TestDialogs::pathFieldChoosesFolder()
+{
+    QFETCH(QString, preselect);
+    QFETCH(QString, way);
+    QFETCH(QString, entry);
+    QFETCH(QString, chosen);
+    QFETCH(QString, answer);
+    const QDir work(Work.path());
+    bool seen = false;
+    WhenModalIsUp([&](QWidget &modal) {
+        seen = true;
+        auto *picker = qobject_cast<TFolderPicker *>(&modal);
+        QVERIFY(picker);
+        QLineEdit *field = picker->Path();
+        QVERIFY(field);
+        // The picker starts elsewhere, so the folder found below can only come from the entry.
+        QCOMPARE(picker->SelectedFolder(), work.filePath(preselect));
+        QTRY_COMPARE(PathShown(*picker), work.filePath(preselect));
+        if (way == QLatin1String("paste")) {
+            // insert replaces the selection in one step as a paste does, but leaves the system's
+            // clipboard alone.
+            field->selectAll();
+            field->insert(QDir::toNativeSeparators(work.filePath(entry)));
+        } else {
+            field->end(false);
+            QTest::keyClicks(field, entry);
+        }
+        QTRY_COMPARE(picker->SelectedFolder(), work.filePath(chosen));
+        QCOMPARE(PathShown(*picker), work.filePath(chosen));
+        auto *buttons = picker->findChild<QDialogButtonBox *>();
+        QVERIFY(buttons);
+        if (answer == QLatin1String("Return"))
+            QTest::keyClick(field, Qt::Key_Return);
+        else if (answer == QLatin1String("Ok"))
+            buttons->button(QDialogButtonBox::Ok)->click();
+        else
+            buttons->button(QDialogButtonBox::Cancel)->click();
+        // Waited for here, because WhenModalIsUp rejects a dialog that is still open afterwards.
+        QTRY_VERIFY(!picker->isVisible());
+    });
+    const std::optional<QString> picked =
+        TQtDialogs().PickFolder(nullptr, QStringLiteral("Select image folder"), work.filePath(preselect));
+    QVERIFY(seen);
+    std::optional<QString> expected;
+    if (answer != QLatin1String("Cancel"))
+        expected = work.filePath(chosen);
+    QCOMPARE(picked, expected);
 }
 
 // Widgets need a full QApplication, which the guiless main of the other tests does not create.
